Let the latitude and longitude columns of an imported table hold coordinates written with a compass letter or a degree sign, such as "33.9° S", "W 70,6" or "-33.9°". Today such a cell is reported as not a number and its row is skipped, although the position is clear. South and west should count as negative. A letter that belongs to the other axis, or a letter combined with a minus sign, should still refuse the row with the present message. Cells that already read as plain numbers must give the same result as before.

read_lat_lon hands each of the two texts straight to parse_number with the decimal comma allowed. If that gives nothing, the row is refused with a message such as the latitude "..." is not a number. So the only spelling of a position that gets through is a bare signed number. Position lists often carry the hemisphere as a letter and the unit as a degree sign, and for those files every row with such a cell is lost even though nothing about its position is in doubt.

The gap belongs in the reading of coordinates, not in parse_number. That function is declared as a general cell rule and also reads ordinary number columns, where a trailing "E" or "S" has no agreed meaning. Only a latitude or longitude gives the letter a sense, and only there is it known which two letters are allowed. I therefore put a small helper, parse_coordinate, in front of read_lat_lon. It takes the text and the letters for the positive and the negative side: 'N' and 'S' for the latitude, 'E' and 'W' for the longitude.

The helper tries parse_number on the whole text first and returns that answer if there is one. This order is what keeps existing files stable, because a cell accepted today never reaches the new rules. It also settles the one awkward letter. In "1e1" the "e" is part of an exponent, and the plain reading takes it before any compass letter is considered. In "16.37 E" no digits follow the letter, so the plain reading should fail and the letter is then taken as east.

Take the latitude "33.9° S". Today parse_number most likely returns nothing for it, and the row ends with the message the latitude "33.9° S" is not a number. With the helper, the last character matches 'S', so it is removed, the degree sign is removed after it, and "33.9" is read and negated to -33.9. The longitude "W 70,6" works the same way from the front: the letter is removed, "70,6" is read with its decimal comma, and the result is -70.6. A cell like "-33.9°" has no letter, so it simply gives -33.9.

Some texts must stay refused. "16.37 E" in the latitude column matches neither 'N' nor 'S', so the letter remains in the text and the number does not parse. That is useful, since it exposes a mapping with the two columns swapped. "-33.9 S" says south twice or contradicts itself, and guessing between the two would put some points in the wrong hemisphere, so a negative number with a letter gives nothing. "N 48.2 N" loses only its last letter and then fails on the first. All of these keep the present wording, because the refusal branches in read_lat_lon do not change.

Two numeric details need care. Negating zero would give a negative zero, and "0 S" could then be written into the geometry as "-0.0", so I subtract from 0.0 instead. I also refuse a value that is not finite on the new path, so that a word such as "nan" followed by a letter cannot become a coordinate, whatever parse_number does with such words. The degree sign is two bytes in UTF-8, so it is kept as a string constant and compared as a suffix, not as a single char.

Nothing else has to change. The CSV reader calls convert_row once with keep false to count refusals and again to build the rows, and the JSON reader also chooses between checking and keeping. Since the helper sits before the point where out matters, both modes should agree on every row. The visible effect for callers is fewer skipped rows and more features from files with such cells.

Tests should pin "33.9° S" to -33.9, "W 70,6" to -70.6, a lower-case letter, and "0 S" giving a zero without a minus sign. They should also check that "16.37 E" as a latitude and "-33.9 S" are refused with the present message, and that a plain "48.2" and a longitude of "1e1" read as they do now.

@@ -42,6 +42,9 @@
     if (!found) return found.error();
     return std::optional<std::size_t>{*found};
 }
+
+// The degree sign U+00B0 as it stands in UTF-8 text.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 // cell_at hands out references to this cell, so it has to outlive every call.
 const Cell kNullCell{};
@@ -141,6 +144,36 @@
     return true;
 }
 
+// A coordinate in degrees from a text that is not blank: a plain number, or one with a degree sign,
+// a compass letter before or after it, or both, as in "33.9° S". The letters of the axis are given
+// in upper case and match in either case; the negative one (south or west) turns the sign.
+std::optional<double> parse_coordinate(std::string_view text, char positive, char negative) {
+    // Quoted cells may hold a decimal comma whatever the separator. The plain reading comes first,
+    // so the "e" of an exponent is never taken for east.
+    if (auto plain = parse_number(text, true)) return plain;
+    auto side_of = [&](char c) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return c == positive ? 1 : c == negative ? -1 : 0;
+    };
+    text = trim_white(text);
+    int side = side_of(text.back());
+    if (side != 0) {
+        text.remove_suffix(1);
+    } else {
+        side = side_of(text.front());
+        if (side != 0) text.remove_prefix(1);
+    }
+    text = trim_white(text);
+    if (text.ends_with(kDegreeSign)) text.remove_suffix(kDegreeSign.size());
+    auto value = parse_number(trim_white(text), true);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (side == 0) return value;
+    // "-33.9 S" could mean either hemisphere, so it is refused rather than guessed.
+    if (std::signbit(*value)) return std::nullopt;
+    // Subtracted rather than negated, so "0 S" gives 0 and not -0.
+    return side > 0 ? *value : 0.0 - *value;
+}
+
 // Two empty cells are accepted and leave the feature without a geometry, while one empty cell
 // refuses the row. With a null out the same checks run and nothing is stored.
 bool read_lat_lon(const Cell& lat_cell, const Cell& lon_cell, NewFeature* out, std::string& refusal) {
@@ -151,13 +184,14 @@
         refusal = "the latitude or the longitude is empty";
         return false;
     }
-    // Quoted cells may hold a decimal comma whatever the separator.
-    auto lat = parse_number(lat_text, true);
+    // A letter of the other axis is refused, which shows up swapped columns: "16.37 E" is no
+    // latitude.
+    auto lat = parse_coordinate(lat_text, 'N', 'S');
     if (!lat) {
         refusal = "the latitude \"" + lat_text + "\" is not a number";
         return false;
     }
-    auto lon = parse_number(lon_text, true);
+    auto lon = parse_coordinate(lon_text, 'E', 'W');
     if (!lon) {
         refusal = "the longitude \"" + lon_text + "\" is not a number";
         return false;
